The sample checks in this test file only use 16-bit audio. The held-back playback thread plays a 16-bit disc, and the readable-store check packs 16-bit samples and tries a single limit. A 24-bit disc has other frame sizes, another gain and another float divisor, so a mistake there would go unseen here. Please cover both depths in these checks, try the store limit at every byte, and pin down sample reading, gain, phase inversion and rounding for both. The names of the playback schedule cases should tell the schedule and the depth. Keep the existing 16-bit checks.

The checks of audio content here all assume a 16-bit disc. `LatePlaybackThread` calls `makeSamples` with 16, builds the `TestDisc` with 16, and compares each word of a pass with the sample times 65536. The `BlockFill` test packs its six samples at 16 bits, passes `true` for the sixteen-bit flag and 4 for the frame size. It divides by 32767.0f when it checks the floats.

A disc can also hold 24-bit samples, and then nearly every one of those numbers changes. `BlockFill.h` states that 24-bit frames lie `blockAlign` bytes apart, that the gain at 0 dB is 256 instead of 65,536, and that the resampler's floats are the samples divided by 8,388,607. A wrong stride or a lost sign in the three-byte reader would pass all of the present assertions in these places.

The four values that depend on the depth belong together, so I want one small table: bits, bytes per frame, the 0 dB gain and the float divisor. I call the record `Depth` and the table `kDepths`. Repeating the numbers in each test would be shorter at first, but a reader would have to check that every copy agrees. The expected values also stay independent of the program, because the table holds plain numbers and does not call `directGain` to learn them.

For the playback thread I consider adding a `bits` member to `LateCase` and writing out six cases. That mixes two independent things: how long the thread is held back, and what the disc holds. `testing::Combine` over the three schedules and the two depths expresses this better. `LateCase` stays as it is, and a schedule added later is automatically played at both depths. The parameter becomes a `std::tuple`, so `<tuple>` has to be included.

With a combined parameter, numbered cases would be hard to tell apart in a failure list. I therefore name each one by its `held` value and its depth, for example `Held3Depth24`. The held values 0, 1 and 3 are distinct, so the six names are unique. The generator has to be a named function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`: the comma in a structured binding is not protected by parentheses, and the preprocessor would split the macro argument there.

The body of the thread test barely changes. The samples and the disc take `depth.bits`, the comparison multiplies by `depth.unity`, and the uses of `GetParam()` read from `schedule`. For a sample of 1000, the present comparison expects the word 65,536,000. The new comparison still expects that at 16 bits, and at 24 bits it expects 256,000. The counts of late passes and the final position are the same for both depths, because they concern frames and not bytes.

The multiplication by `depth.unity` is in `int32_t`, so I check it for overflow. The lowest 16-bit sample, -32768, times 65536 is -2147483648, and the lowest 24-bit sample, -8388608, times 256 is the same number. Both just fit. The highest samples give 2147418112 and 2147483392, which also fit, so the whole generated range is safe at either depth.

The store-limit test has a second weakness besides its depth: it tries only `data + 10`, which cuts the third frame in half. It says nothing of a frame that ends exactly at the limit, nor of one that lacks a single byte. The buffer holds only three frames, so I can simply move the limit over every byte from 0 to the full size and compute how many whole frames lie before it.

At 16 bits and a limit of 10, the new loop computes 10 / 4 = 2 whole frames. It therefore expects four words, 65536000, -65536000, 131072000 and -131072000, followed by two zeros. That is exactly what the present assertion demands, so the old check survives as one step of the loop. At 24 bits and a limit of 17, 17 / 6 is also 2 and the third frame must be silent, although only one byte is missing. At a limit of 18, all three frames must appear.

Both output vectors still start filled with 7, and this matters. If `fillBlock` or `convertToFloat` returned early at the limit and left the remaining words alone, a vector of zeros would hide it. For the limit of 0, the sentinel also proves that silence is written even when no frame can be read at all.

The arithmetic around the block deserves direct checks at both depths. `readSample16` and `readSample24` should return what `packSamples` stored, including the values around a byte boundary and both ends of the range, because sign extension is the usual mistake in a three-byte reader. `directGain` should give exactly plus or minus the 0 dB gain for the two phases, and a tenth and a hundredth of it at -20 and -40 dB. The last two go through a power function, so I compare them with `EXPECT_DOUBLE_EQ` and keep exact equality for 0 dB.

A further `BlockFill` test covers full range, inverted phase and truncation. With the gain 0.5, the samples 3 and -3 give 1.5 and -1.5, and truncation toward zero must yield 1 and -1. Rounding down would give -2 for the negative one. The gain 0.5 is exact in binary, so the expected words do not depend on rounding in the product.

There is one edge that I leave out of the inverted case on purpose. The lowest sample has no positive counterpart: -32768 times -65536 is 2147483648, which does not fit in `int32_t`. I use `-top` there and keep the lowest value for the non-inverted fill. `BlockFill.h` documents what `truncateToInt32` does with such a product, but whether `fillBlock` goes through that function would still have to be checked, and this test does not need to settle it.

No production code has to change for this. `TestDisc` already takes a bit depth and is meant for 16 or 24 bits, and `packSamples` writes bits / 8 bytes per sample. The messages on the new comparisons carry the depth and, in the limit loop, the number of readable bytes, so a failure points directly at the case that broke. The cost is that the threaded schedules run twice, which is acceptable because they wait on conditions and not on fixed delays.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DspHarness.h"
@@ -16,6 +17,16 @@
 
 namespace quoril {
 namespace {
+
+// What differs between the two sample depths a disc can have.
+struct Depth {
+    int bits;
+    uint32_t blockAlign;  // bytes per stereo frame of the store
+    int32_t unity;        // the gain that puts a sample in the upper bits of a word: 0 dB, phase 0
+    float divisor;        // full scale of the floats the resampler is given
+};
+
+constexpr Depth kDepths[] = {{16, 4, 65536, 32767.0f}, {24, 6, 256, 8388607.0f}};
 
 TEST(BlockHandOff, CopiesEveryFrameAndGivesBackTheUsedUpBlockAlternately) {
     const struct {
@@ -55,18 +66,25 @@
 
 // The playback thread held back (its wakes diverted) for a number of block switches while the
 // callbacks go on. Every pass the driver gets is either a whole block of the disc, next in
-// order, or silence; a silent pass counts late; nothing is played twice or skipped.
+// order, or silence; a silent pass counts late; nothing is played twice or skipped. Each
+// schedule is played from a disc of either sample depth.
 struct LateCase {
     int held;  // block switches the thread misses
     int late;  // silent passes that follow: the other block covers one missed switch
 };
 
-class LatePlaybackThread : public testing::TestWithParam<LateCase> {};
+class LatePlaybackThread : public testing::TestWithParam<std::tuple<LateCase, Depth>> {};
+
+std::string lateCaseName(const testing::TestParamInfo<LatePlaybackThread::ParamType>& info) {
+    const auto& [schedule, depth] = info.param;
+    return "Held" + std::to_string(schedule.held) + "Depth" + std::to_string(depth.bits);
+}
 
 TEST_P(LatePlaybackThread, PresentsWholeBlocksInOrderOrSilenceAndCountsTheSilence) {
     constexpr int32_t b = 512, n = 6144, k = n / b, steps = 10, holdFrom = 3;
-    const std::vector<int32_t> samples = test::makeSamples(2 * 44100, 16, 2, 7);
-    test::TestDisc disc(samples, 16, 44100);
+    const auto& [schedule, depth] = GetParam();
+    const std::vector<int32_t> samples = test::makeSamples(2 * 44100, depth.bits, 2, 7);
+    test::TestDisc disc(samples, depth.bits, 44100);
     ASSERT_TRUE(disc.ok());
     test::DspHarness device(b, n, 44100);
     TransportState& t = theTransport;
@@ -87,7 +105,7 @@
     int silent = 0;
     bool wasHeld = false;
     for (int step = 0; step < steps; ++step) {
-        const bool held = step >= holdFrom && step < holdFrom + GetParam().held;
+        const bool held = step >= holdFrom && step < holdFrom + schedule.held;
         t.dspEvent.store(held ? &elsewhere : &device.event);
         std::vector<int32_t> pass;
         for (int s = 0; s < k; ++s) {
@@ -106,17 +124,19 @@
             continue;
         }
         for (int32_t i = 0; i < 2 * n; ++i) {
-            ASSERT_EQ(pass[i], samples[2 * next + i] * 65536) << "step " << step << " word " << i;
+            ASSERT_EQ(pass[i], samples[2 * next + i] * depth.unity) << "step " << step << " word " << i;
         }
         next += n;
     }
-    EXPECT_EQ(silent, GetParam().late);
-    EXPECT_EQ(t.lateBlocks.load(), GetParam().late);
-    EXPECT_EQ(next, (steps - 1 - GetParam().late) * n) << "a block was skipped or repeated";
+    EXPECT_EQ(silent, schedule.late);
+    EXPECT_EQ(t.lateBlocks.load(), schedule.late);
+    EXPECT_EQ(next, (steps - 1 - schedule.late) * n) << "a block was skipped or repeated";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, LatePlaybackThread,
-                         testing::Values(LateCase{0, 0}, LateCase{1, 0}, LateCase{3, 2}));
+                         testing::Combine(testing::Values(LateCase{0, 0}, LateCase{1, 0}, LateCase{3, 2}),
+                                          testing::ValuesIn(kDepths)),
+                         lateCaseName);
 
 TEST(HostMessage, AnswersAndTurnsResetResyncBufferSizeAndRateNoticesIntoSignalledRequests) {
     test::DspHarness device(512, 6144, 44100);
@@ -172,17 +192,73 @@
     }
 }
 
+TEST(SampleReaders, GiveBackTheSignedValuesTheStoreHolds) {
+    for (const Depth& depth : kDepths) {
+        const int32_t top = (1 << (depth.bits - 1)) - 1;
+        for (int32_t sample : {0, 1, -1, 127, 128, 255, 256, -128, -256, -257, top, -top - 1}) {
+            const std::string bytes = test::packSamples({sample}, depth.bits);
+            auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+            EXPECT_EQ(depth.bits == 16 ? readSample16(data) : readSample24(data), sample)
+                << depth.bits << " bits";
+        }
+    }
+}
+
+TEST(DirectGain, IsTheUnityGainOfTheDepthTimesVolumeAndPhase) {
+    for (const Depth& depth : kDepths) {
+        EXPECT_EQ(directGain(0.0, 1, depth.bits), depth.unity);  // exactly, so 0 dB is bit-exact
+        EXPECT_EQ(directGain(0.0, -1, depth.bits), -depth.unity);
+        EXPECT_DOUBLE_EQ(directGain(-20.0, 1, depth.bits), depth.unity / 10.0);
+        EXPECT_DOUBLE_EQ(directGain(-40.0, -1, depth.bits), -depth.unity / 100.0);
+    }
+}
+
+TEST(BlockFill, KeepsTheFullRangeInvertsThePhaseAndTruncatesTowardZero) {
+    for (const Depth& depth : kDepths) {
+        auto filled = [&](const std::vector<int32_t>& samples, double gain) {
+            const std::string bytes = test::packSamples(samples, depth.bits);
+            auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+            std::vector<int32_t> block(samples.size(), 7);
+            fillBlock(data, data + bytes.size(), depth.bits == 16, depth.blockAlign, gain, block.data(),
+                      static_cast<int32_t>(samples.size() / 2));
+            return block;
+        };
+        const int32_t unity = depth.unity, top = (1 << (depth.bits - 1)) - 1;
+        EXPECT_EQ(filled({top, -top - 1, 1, -1}, unity),
+                  (std::vector<int32_t>{top * unity, (-top - 1) * unity, unity, -unity}))
+            << depth.bits << " bits";
+        // Without the lowest sample, which has no positive counterpart.
+        EXPECT_EQ(filled({top, -top, 1, -1}, -unity),
+                  (std::vector<int32_t>{-top * unity, top * unity, -unity, unity}))
+            << depth.bits << " bits";
+        EXPECT_EQ(filled({3, -3, 1001, -1001}, 0.5), (std::vector<int32_t>{1, -1, 500, -500}))
+            << depth.bits << " bits";
+    }
+}
+
 TEST(BlockFill, FramesBeyondTheReadableStoreBecomeSilenceInsteadOfAnOverrun) {
-    std::string bytes = test::packSamples({1000, -1000, 2000, -2000, 3000, -3000}, 16);
-    auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // Only two whole frames lie before the limit (the third is cut in half).
-    std::vector<int32_t> block(6, 7);
-    fillBlock(data, data + 10, true, 4, 65536.0, block.data(), 3);
-    EXPECT_EQ(block, (std::vector<int32_t>{1000 * 65536, -1000 * 65536, 2000 * 65536, -2000 * 65536, 0, 0}));
-    std::vector<float> floats(6, 7.0f);
-    convertToFloat(data, data + 10, true, floats.data(), 3);
-    EXPECT_EQ(floats, (std::vector<float>{1000 / 32767.0f, -1000 / 32767.0f, 2000 / 32767.0f,
-                                          -2000 / 32767.0f, 0, 0}));
+    const std::vector<int32_t> samples = {1000, -1000, 2000, -2000, 3000, -3000};
+    for (const Depth& depth : kDepths) {
+        const bool sixteenBit = depth.bits == 16;
+        const std::string bytes = test::packSamples(samples, depth.bits);
+        ASSERT_EQ(bytes.size(), 3 * depth.blockAlign);
+        auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        // The limit at every byte: a frame it cuts is silent, a frame that ends at it is not.
+        for (uint32_t readable = 0; readable <= 3 * depth.blockAlign; ++readable) {
+            std::vector<int32_t> words(6, 0);
+            std::vector<float> converted(6, 0.0f);
+            for (uint32_t i = 0; i < 2 * (readable / depth.blockAlign); ++i) {
+                words[i] = samples[i] * depth.unity;
+                converted[i] = static_cast<float>(samples[i]) / depth.divisor;
+            }
+            std::vector<int32_t> block(6, 7);
+            fillBlock(data, data + readable, sixteenBit, depth.blockAlign, depth.unity, block.data(), 3);
+            EXPECT_EQ(block, words) << depth.bits << " bits, " << readable << " bytes";
+            std::vector<float> floats(6, 7.0f);
+            convertToFloat(data, data + readable, sixteenBit, floats.data(), 3);
+            EXPECT_EQ(floats, converted) << depth.bits << " bits, " << readable << " bytes";
+        }
+    }
 }
 
 }  // namespace
